The test of Qt's system locale only tries machines that choose one locale for everything, through LANG or LC_ALL. Real machines often set numbers, messages and dates separately, and nothing checks that such settings survive while the file dialogs still show Polish sizes and dates. Please cover machines whose categories differ, and one where LC_ALL overrides the others. The probe should also see just the language settings its case describes: today some LC_* variables of the computer running the tests leak in. A probe that fails on one machine should not stop the remaining machines from being tried.

The loop over `machines` starts a probe process once per described machine and compares what it prints: the Polish sizes and date, the locale variables as the process sees them, and the locale the C library holds for three categories. There are two descriptions today. One sets LANG and LANGUAGE, the other sets only LC_ALL. Both choose a single locale for every category, so `Machine` gets by with one string, `cLocale`, which the check compares with `C LC_NUMERIC`, `C LC_MESSAGES` and `C LC_TIME` alike.

That leaves a real class of settings untested. `UsePolishSystemLocaleOfQt` is documented to make Qt read Polish from the environment and then give the environment back as it was. The variables most likely to be mishandled on that round trip are the per-category ones, since LC_TIME and LC_NUMERIC take precedence over LANG. The environment check does look at them, but in both present cases the expected value for LC_TIME, LC_MESSAGES and LC_NUMERIC is "(unset)". A value that gets lost on the way would therefore go unnoticed.

Take a machine with LANG at en_US.UTF-8 and both LC_NUMERIC and LC_TIME at C.UTF-8. The C library should report C.UTF-8 for numbers and dates but en_US.UTF-8 for messages. The present struct cannot state that: with `cLocale` at "en_US.UTF-8" two of the three category checks fail on a correct program, and with "C.UTF-8" the third one fails. With separate expectations the row reads "C.UTF-8", "en_US.UTF-8", "C.UTF-8", and a program that dropped LC_TIME would show "(unset)" where "C.UTF-8" is wanted.

So I give `Machine` three expected strings, `cNumeric`, `cMessages` and `cTime`, in place of the one. I considered computing the expectation from the described environment, looking at LC_ALL, then the category's variable, then LANG. That would shorten the table, but it would rebuild the C library's precedence rule inside the test, and a mistake in that rule would hide behind the comparison. Written values are longer and can be judged by eye. A map from category to locale is another option, but a row that forgot a category would then silently skip its check if the loop ran over the map.

Three machines are worth adding. The first is the mixed desktop just described. The second turns it round: LANG is C.UTF-8, while LC_MESSAGES and LC_TIME are en_US.UTF-8, so messages and dates come from their own variables and numbers fall back to LANG. The third sets LANG, LC_NUMERIC and LC_TIME to en_US.UTF-8 and LC_ALL to C.UTF-8. There LC_ALL must win in all three categories, yet the overridden variables must still be given back with their own values.

I limit the new rows to en_US.UTF-8 and C.UTF-8 on purpose. The present cases already need both to be available to the C library, so the new ones ask nothing more of the machine running the tests. Both locales also use a decimal point and English messages, so the existing expectations of "2.50", "2.5" and "No such file or directory" hold for each new row without a condition. A locale with a decimal comma would be interesting, but it may not be installed, and the test would then fail for a reason unrelated to the program.

The second weakness is how the probe's environment is built. The loop copies the system environment and removes seven names: LANG, LANGUAGE, LC_ALL, LC_TIME, LC_MESSAGES, LC_NUMERIC and LC_CTYPE. Desktop sessions commonly export others, such as LC_MONETARY, LC_PAPER or LC_MEASUREMENT, and these pass straight through to the probe. The described machine is then partly the developer's own.

This can change results. Suppose the computer running the tests has LC_MONETARY set to a locale that is not installed. As the header describes it, the C library's locale is set from the environment when the application object is made, and glibc's `setlocale(LC_ALL, "")` changes nothing if any one category cannot be loaded. The first machine would then probably report "C" for all three categories instead of "en_US.UTF-8". Removing LANG, LANGUAGE and every name that starts with LC_ before inserting the described values rules that out, and no list of categories has to be kept complete. `keys()` returns its own list, so removing entries while walking it is safe.

The third point is what happens when a probe does not finish or exits with an error. Both conditions are `ASSERT`s inside the loop, so the first bad machine leaves the test function and the later ones are never tried. With two machines that costs little. With five it hides exactly the information that helps, namely whether the fault belongs to one kind of setting or to all of them.

I therefore move running the probe and reading its output into a function, `ProbeMachine`, which takes the described environment and returns the printed values by name. It uses `EXPECT_TRUE` and `EXPECT_EQ`, because gtest's `ASSERT` macros need a function returning void. Nothing is loosened: a timeout or a nonzero exit code still fails the test, now with the process's error string beside the timeout. If the probe printed nothing, the map is empty and the comparisons fail as well, so I do not skip them. Skipping on an empty map could let a silent probe pass.

`SCOPED_TRACE(machine.name)` is set before the function is called, so a failure inside it still names its machine. The probe's start, the 30000 millisecond limit, the offscreen platform and the forwarded error channel stay as they are. The parsing at the first '=' also stays, because LANGUAGE and the other values must come through whole.

The result should pin down three things for each machine: sizes and dates in the dialogs are Polish, each locale variable comes back with the value it was given or stays unset, and the C library follows the machine category by category. I cannot confirm from here how the program swaps the environment, so the new rows rest on its documented promise, which covers whatever settings the machine has. The comment above the test should say that settings may be made separately, since that is now part of what it checks.

@@ -16,8 +16,40 @@
 
 #include <map>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What the probe shows, by name, on a machine with these language settings and no others: those of
+// the machine that runs the tests are taken away first.
+std::map<QString, std::string> ProbeMachine(const std::map<QString, QString>& environment)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const QString& name : env.keys()) {
+        if (name == QStringLiteral("LANG") || name == QStringLiteral("LANGUAGE") || name.startsWith(QStringLiteral("LC_")))
+            env.remove(name);
+    }
+    for (const auto& [name, value] : environment)
+        env.insert(name, value);
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    QProcess probe;
+    probe.setProcessEnvironment(env);
+    probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    probe.start(QStringLiteral(SYSTEM_LOCALE_PROBE), {});
+    EXPECT_TRUE(probe.waitForFinished(30000)) << probe.errorString().toStdString();
+    EXPECT_EQ(probe.exitCode(), 0);
+    std::map<QString, std::string> shown;
+    for (const QByteArray& line : probe.readAllStandardOutput().split('\n')) {
+        const qsizetype equals = line.indexOf('=');
+        if (equals > 0)
+            shown[QString::fromUtf8(line.left(equals))] = line.mid(equals + 1).toStdString();
+    }
+    return shown;
+}
+
+} // namespace
 
 TEST(PolishLanguage, QtsOwnTextsTheCalendarAndTheEditMenusArePolish)
 {
@@ -56,38 +88,35 @@
 
 // Qt's file dialogs give sizes and dates in the system's locale: Polish whatever the machine's
 // settings, while the C library and the environment that programs started from here inherit keep
-// the machine's own (its numbers read and written with a point, its messages in its language).
+// the machine's own (its numbers read and written with a point, its messages in its language),
+// whether the machine sets one locale for everything or numbers, messages and dates separately.
 TEST(PolishLanguage, FileDialogsShowPolishSizesAndDatesAndTheMachinesLocaleStaysAsItWas)
 {
     struct Machine {
         const char* name;
         std::map<QString, QString> environment;
-        std::string cLocale;
+        // The C library's locale for numbers, messages and dates.
+        std::string cNumeric;
+        std::string cMessages;
+        std::string cTime;
     };
     const Machine machines[] = {
-        {"an English desktop", {{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "en_US:en"}}, "en_US.UTF-8"},
-        {"a server's plain C", {{"LC_ALL", "C.UTF-8"}}, "C.UTF-8"},
+        {"an English desktop", {{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "en_US:en"}},
+         "en_US.UTF-8", "en_US.UTF-8", "en_US.UTF-8"},
+        {"a server's plain C", {{"LC_ALL", "C.UTF-8"}}, "C.UTF-8", "C.UTF-8", "C.UTF-8"},
+        {"an English desktop with plain C numbers and dates",
+         {{"LANG", "en_US.UTF-8"}, {"LC_NUMERIC", "C.UTF-8"}, {"LC_TIME", "C.UTF-8"}},
+         "C.UTF-8", "en_US.UTF-8", "C.UTF-8"},
+        {"a plain C server with English messages and dates",
+         {{"LANG", "C.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}, {"LC_TIME", "en_US.UTF-8"}},
+         "C.UTF-8", "en_US.UTF-8", "en_US.UTF-8"},
+        {"LC_ALL over an English desktop's own settings",
+         {{"LANG", "en_US.UTF-8"}, {"LC_NUMERIC", "en_US.UTF-8"}, {"LC_TIME", "en_US.UTF-8"}, {"LC_ALL", "C.UTF-8"}},
+         "C.UTF-8", "C.UTF-8", "C.UTF-8"},
     };
     for (const Machine& machine : machines) {
         SCOPED_TRACE(machine.name);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"LANG", "LANGUAGE", "LC_ALL", "LC_TIME", "LC_MESSAGES", "LC_NUMERIC", "LC_CTYPE"})
-            env.remove(QString::fromLatin1(name));
-        for (const auto& [name, value] : machine.environment)
-            env.insert(name, value);
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        QProcess probe;
-        probe.setProcessEnvironment(env);
-        probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        probe.start(QStringLiteral(SYSTEM_LOCALE_PROBE), {});
-        ASSERT_TRUE(probe.waitForFinished(30000));
-        ASSERT_EQ(probe.exitCode(), 0);
-        std::map<QString, std::string> shown;
-        for (const QByteArray& line : probe.readAllStandardOutput().split('\n')) {
-            const qsizetype equals = line.indexOf('=');
-            if (equals > 0)
-                shown[QString::fromUtf8(line.left(equals))] = line.mid(equals + 1).toStdString();
-        }
+        std::map<QString, std::string> shown = ProbeMachine(machine.environment);
         EXPECT_EQ(shown[QStringLiteral("size small.txt")], "207 bajty");
         EXPECT_EQ(shown[QStringLiteral("size large.txt")], "20,21 KiB");
         EXPECT_EQ(shown[QStringLiteral("date small.txt")], "13.12.2026 06:22");
@@ -97,8 +126,9 @@
             EXPECT_EQ(shown[QString::fromLatin1(name)], given == machine.environment.end() ? "(unset)" : given->second.toStdString())
                 << name;
         }
-        for (const char* category : {"C LC_NUMERIC", "C LC_MESSAGES", "C LC_TIME"})
-            EXPECT_EQ(shown[QString::fromLatin1(category)], machine.cLocale) << category;
+        EXPECT_EQ(shown[QStringLiteral("C LC_NUMERIC")], machine.cNumeric);
+        EXPECT_EQ(shown[QStringLiteral("C LC_MESSAGES")], machine.cMessages);
+        EXPECT_EQ(shown[QStringLiteral("C LC_TIME")], machine.cTime);
         EXPECT_EQ(shown[QStringLiteral("printf")], "2.50");
         EXPECT_EQ(shown[QStringLiteral("strtod")], "2.5");
         EXPECT_EQ(shown[QStringLiteral("strerror")], "No such file or directory");
